The tests of calls waiting in line at one MCP server check a single waiting call at a time. Please also pin down that:
- several waiting calls are carried out in the order they were made
- stopping one of them leaves both the call ahead and the call behind in place
- a disconnect ends the waiting call along with the one the server is working on

A call that should not be sent must be shown never to have reached the server. The test that drives the manager on its own thread loops forever if a call never completes. It should fail instead, so a broken queue shows up as a failure.

The test that drives a `McpClientManager` on its own thread, `TheNextCallToAServerIsWrittenOnlyAfterTheReply`, is the most exact one I have for the queue at a server. It owns the `io_context`, so after `io.poll()` each call has gone as far as it can without the server. It uses that precision for one situation only: the `slow` call is being worked on and one `echo` waits behind it. `AStopEndsACallWaitingForItsTurn` likewise has one call ahead and one behind.

With one waiting call, several faults in a queue cannot appear. If the turn went to the newest waiter instead of the oldest, a single waiter would still get it. If stopping a waiter lost the waiters after it, nobody would be there to be lost. `McpConnection` documents that requests are carried out one at a time in the order they arrive, and it keeps a deque of waiters, so both properties deserve a check.

The disconnect case has a similar hole. `DisconnectEndsACallThatWaitsForever` has a single call, already written to the server, when `mcp_disconnect` arrives. A call still waiting for its turn takes a different route, because it has no request on the wire that could fail. It has to be woken, find the connection closed and return an error.

The second weakness is in the test's own loop. `until_done` runs `while (!out->has_value()) io.run_one();`, and the work guard keeps the context from running out of work. If a call never completes, `run_one()` blocks with nothing to run and the test hangs. The loop after `disconnect` has the same shape. New queue cases built on those loops would hang on exactly the faults they are meant to report.

So I take the driving code out of the test body and make it a small class, `SteppedManager`, which holds the context, the work guard and the manager in the same order as the locals have today. The order matters for destruction: the manager goes first and the context last, as now. Its `start` does what the `spawn` lambda does, including rethrowing an exception from the coroutine out of the handler.

Its `finish` replaces `until_done`. It calls `run_one_until` with a deadline of 120 seconds and returns whether the answer came. That limit matches the default guard of `test::eventually`, and a passing run should never come near it. The function is `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be worse than the failure itself.

I considered writing the new cases against the fixture's `app` with `std::async`, as the neighbouring tests do. The trouble is that the fixture's runtime has four threads, and nothing visible from outside says when a call has joined the queue. A test could make three calls from three futures and have them arrive in any order. Sleeping between them would only make that rarer. On the test's own thread, `settle()` after each call fixes the arrival order without any reliance on time.

For the order case, `slow` holds the turn while echoes of `one`, `two` and `three` join the line, each settled before the next. None may hold an answer yet. Once the release file exists, the first call must answer `alone`, which is the fake's way of saying that no further request was waiting in its input. The log must then contain the echo texts `one`, `two`, `three` in that sequence. A queue that served the newest waiter first would log `three`, `two`, `one` and fail, whereas the present test's single `next` would pass under both policies.

For the stop case, a `hang` call has the turn, then an echo of `stopped` and an echo of `kept` wait. Cancelling the middle token must end that call with the stopped sentence for `echo`, while the other two stay without an answer after another `settle()`. Only then do I cancel the `hang` token. The last call must now be answered with `kept`, and the echo texts in the log must be just `kept`. The present lines never build this state, since they have no third call.

I compare echo texts instead of fixed line positions because the cancelled notice for `hang` also goes over the wire. Whether it lands before or after the next request when that request is already in line is a detail of the connection I do not want this test to decide. `echoed_texts` looks only at `tools/call` lines that name `echo`, so the notice does not disturb it.

For the disconnect case, `hang` has the turn and an echo of `late` waits. After the disconnect, the first call must fail with `MCP server closed connection`, the sentence the existing disconnect test expects. For the waiting one I only require that it fails and that `late` is absent from the log. Its wording depends on how the connection reports requests made after it closed, which may differ from the first sentence, so I leave the text open.

The disconnect helper needs a small coroutine, `ended`, which awaits `disconnect` and returns `true`. `store_result` puts its value in a `std::optional`, and there is no optional of `void`. This is also slightly stricter than today: the present completion handler ignores its `std::exception_ptr` and just sets `gone`, while an exception now leaves the loop and fails the test.

The waiting calls elsewhere also spell out the whole argument record by hand, with `callId` tacked on in some. A fixture method, `tool_later`, covers the ones that are started in the background, and it adds `callId` only when a name is given, so the call sends the same arguments as before. The stopped sentence moves into `stopped_text`, because the new stop case needs it for `echo` as well as `hang`; for `hang` and `h` it yields exactly the text the two existing tests hold.

Every check of the rewritten test stays: the two calls without an answer after polling, `alone`, `next`, and the log of five lines ending with the echo. The connect step becomes `open`, which returns an `AssertionResult` so that a failed handshake still prints its error. The new cases disconnect their server at the end, or as their subject, so no child is left to the destructor in a passing run. They touch only the test side, and the manager's behaviour is taken as its header describes it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,21 @@
     EXPECT_TRUE(test::eventually([&] { return read_json_lines(log).size() >= count; }));
 }
 
+// The texts a server was asked to echo, in the order it read the calls.
+std::vector<std::string> echoed_texts(const fs::path& log) {
+    std::vector<std::string> out;
+    for (const auto& line : read_json_lines(log)) {
+        if (line["method"] != "tools/call" || line["params"]["name"] != "echo") continue;
+        out.push_back(line["params"]["arguments"]["text"].get<std::string>());
+    }
+    return out;
+}
+
+// What a call fails with that was stopped before its answer came.
+std::string stopped_text(const std::string& tool, const std::string& server) {
+    return "Stopped: the call of '" + tool + "' was stopped before MCP server '" + server + "' answered";
+}
+
 class McpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +95,13 @@
     test::Answer connect(const Json& config) { return call("mcp_connect", Json{{"config", config}}); }
     test::Answer tool(const std::string& server, const std::string& name, Json arguments = Json::object()) {
         return call("mcp_call_tool", Json{{"serverId", server}, {"toolName", name}, {"arguments", std::move(arguments)}});
+    }
+    // The same without waiting for the answer; with a `call_id`, the page can stop the call by it.
+    std::future<test::Answer> tool_later(const std::string& server, const std::string& name, Json arguments,
+                                         const std::string& call_id = "") {
+        Json args{{"serverId", server}, {"toolName", name}, {"arguments", std::move(arguments)}};
+        if (!call_id.empty()) args["callId"] = call_id;
+        return call_later("mcp_call_tool", std::move(args));
     }
     std::string text_of(const test::Answer& a) { return a.value["content"][0]["text"].get<std::string>(); }
 
@@ -279,10 +303,9 @@
     ASSERT_TRUE(connect(fake("fast")).ok);
     fs::path release = home.path() / "release";
 
-    auto waiting =
-        call_later("mcp_call_tool", {{"serverId", "slow"}, {"toolName", "slow"}, {"arguments", {{"release", release.string()}}}});
+    auto waiting = tool_later("slow", "slow", {{"release", release.string()}});
     wait_for_lines(log, 4);
-    auto queued = call_later("mcp_call_tool", {{"serverId", "slow"}, {"toolName", "echo"}, {"arguments", {{"text", "next"}}}});
+    auto queued = tool_later("slow", "echo", {{"text", "next"}});
 
     // Other servers, listings and the lookup of an unknown server go on meanwhile.
     EXPECT_EQ(text_of(tool("fast", "echo", {{"text", "meanwhile"}})), "meanwhile");
@@ -295,65 +318,185 @@
     EXPECT_EQ(text_of(queued.get()), "next");
 }
 
-// The test's own thread runs every handler of these calls, so once poll()
+// A manager whose every handler runs on the test's own thread, so once settle()
 // returns each call has gone as far as it can without the server: a request it
 // was going to write is in the server's pipe by then.
+class SteppedManager {
+public:
+    // Holds the answer once there is one.
+    template <class T>
+    using Pending = std::shared_ptr<std::optional<T>>;
+    using Called = Pending<Result<mcp_client::McpToolResult>>;
+
+    ::testing::AssertionResult open(const Json& config) {
+        auto read = mcp_client::McpServerConfig::from_json(config);
+        if (!read) return ::testing::AssertionFailure() << read.error();
+        auto connected = start(manager_.connect(std::move(*read)));
+        if (!finish(connected)) return ::testing::AssertionFailure() << "still connecting";
+        if (!**connected) return ::testing::AssertionFailure() << (*connected)->error();
+        return ::testing::AssertionSuccess();
+    }
+    Called call(std::string server, std::string tool, Json arguments, std::shared_ptr<CancelToken> cancel = nullptr) {
+        return start(manager_.call_tool(std::move(server), std::move(tool), std::move(arguments), std::move(cancel)));
+    }
+    [[nodiscard]] bool disconnect(std::string server) { return finish(start(ended(&manager_, std::move(server)))); }
+
+    void settle() { io_.poll(); }
+    // Runs handlers until the server has logged `count` lines.
+    [[nodiscard]] bool logged(const fs::path& log, std::size_t count) {
+        return test::eventually([&] {
+            settle();
+            return read_json_lines(log).size() >= count;
+        });
+    }
+    // Runs handlers until `out` holds its answer; false after a guard that a passing run never comes near.
+    template <class T>
+    [[nodiscard]] bool finish(const Pending<T>& out) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!out->has_value()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            io_.run_one_until(deadline);
+        }
+        return true;
+    }
+
+private:
+    template <class T>
+    Pending<T> start(asio::awaitable<T> work) {
+        auto out = std::make_shared<std::optional<T>>();
+        asio::co_spawn(io_, test::store_result(std::move(work), out.get()), [out](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
+        return out;
+    }
+    static asio::awaitable<bool> ended(mcp_client::McpClientManager* manager, std::string server) {
+        co_await manager->disconnect(std::move(server));
+        co_return true;
+    }
+
+    asio::io_context io_;
+    // Kept busy while idle between calls: poll() on a context that ran out of work does nothing.
+    asio::executor_work_guard<asio::io_context::executor_type> busy_ = asio::make_work_guard(io_);
+    mcp_client::McpClientManager manager_;
+};
+
 TEST_F(McpClientTest, TheNextCallToAServerIsWrittenOnlyAfterTheReply) {
     fs::path log = home.path() / "slow.log";
     fs::path release = home.path() / "release";
-    auto config = mcp_client::McpServerConfig::from_json(fake("slow", {"--log", log.string()}));
-    ASSERT_TRUE(config);
-    boost::asio::io_context io;
-    // Kept busy while idle between calls: poll() on a context that ran out of work does nothing.
-    auto busy = boost::asio::make_work_guard(io);
-    mcp_client::McpClientManager manager;
-    auto spawn = [&io]<class T>(boost::asio::awaitable<T> work) {
-        auto out = std::make_shared<std::optional<T>>();
-        boost::asio::co_spawn(io, test::store_result(std::move(work), out.get()), [out](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
-        return out;
-    };
-    auto until_done = [&io](const auto& out) {
-        while (!out->has_value()) io.run_one();
-    };
-
-    auto connected = spawn(manager.connect(*config));
-    until_done(connected);
-    ASSERT_TRUE(**connected) << (*connected)->error();
-
-    auto first = spawn(manager.call_tool("slow", "slow", Json{{"release", release.string()}}));
-    ASSERT_TRUE(test::eventually([&] {
-        io.poll();
-        return read_json_lines(log).size() >= 4;
-    }));
-    auto second = spawn(manager.call_tool("slow", "echo", Json{{"text", "next"}}));
-    io.poll();
+    SteppedManager stepped;
+    ASSERT_TRUE(stepped.open(fake("slow", {"--log", log.string()})));
+
+    auto first = stepped.call("slow", "slow", {{"release", release.string()}});
+    ASSERT_TRUE(stepped.logged(log, 4));
+    auto second = stepped.call("slow", "echo", {{"text", "next"}});
+    stepped.settle();
     EXPECT_FALSE(first->has_value());
     EXPECT_FALSE(second->has_value());
 
     // Released now, the server answers the first call with whether the second already waits behind it.
     std::ofstream(release) << "go";
-    until_done(first);
+    ASSERT_TRUE(stepped.finish(first));
     ASSERT_TRUE(**first) << (*first)->error();
     EXPECT_EQ((**first)->content.at(0).text, "alone");
-    until_done(second);
+    ASSERT_TRUE(stepped.finish(second));
     ASSERT_TRUE(**second) << (*second)->error();
     EXPECT_EQ((**second)->content.at(0).text, "next");
     auto wire = read_json_lines(log);
     ASSERT_EQ(wire.size(), 5u);
     EXPECT_EQ(wire[4]["params"]["name"], "echo");
 
-    bool gone = false;
-    boost::asio::co_spawn(io, manager.disconnect("slow"), [&gone](std::exception_ptr) { gone = true; });
-    while (!gone) io.run_one();
+    EXPECT_TRUE(stepped.disconnect("slow"));
+}
+
+TEST_F(McpClientTest, CallsInLineAreCarriedOutInTheOrderTheyWereMade) {
+    fs::path log = home.path() / "slow.log";
+    fs::path release = home.path() / "release";
+    SteppedManager stepped;
+    ASSERT_TRUE(stepped.open(fake("slow", {"--log", log.string()})));
+
+    auto ahead = stepped.call("slow", "slow", {{"release", release.string()}});
+    ASSERT_TRUE(stepped.logged(log, 4));
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<SteppedManager::Called> in_line;
+    for (const auto& text : texts) {
+        in_line.push_back(stepped.call("slow", "echo", {{"text", text}}));
+        stepped.settle();
+    }
+    for (const auto& waiting : in_line) EXPECT_FALSE(waiting->has_value());
+
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(stepped.finish(ahead));
+    ASSERT_TRUE(**ahead) << (*ahead)->error();
+    EXPECT_EQ((**ahead)->content.at(0).text, "alone");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(stepped.finish(in_line[i]));
+        ASSERT_TRUE(**in_line[i]) << (*in_line[i])->error();
+        EXPECT_EQ((**in_line[i])->content.at(0).text, texts[i]);
+    }
+    EXPECT_EQ(echoed_texts(log), texts);
+    EXPECT_TRUE(stepped.disconnect("slow"));
+}
+
+// The stopped call leaves the line without being written; the one ahead goes
+// on waiting for its answer, and the one behind still gets its turn.
+TEST_F(McpClientTest, AStopInTheMiddleOfTheLineLeavesTheOthersInPlace) {
+    fs::path log = home.path() / "hang.log";
+    SteppedManager stepped;
+    ASSERT_TRUE(stepped.open(fake("h", {"--log", log.string()})));
+
+    auto stop_ahead = std::make_shared<CancelToken>();
+    auto stop_middle = std::make_shared<CancelToken>();
+    auto ahead = stepped.call("h", "hang", Json::object(), stop_ahead);
+    ASSERT_TRUE(stepped.logged(log, 4));
+    auto middle = stepped.call("h", "echo", {{"text", "stopped"}}, stop_middle);
+    stepped.settle();
+    auto last = stepped.call("h", "echo", {{"text", "kept"}});
+    stepped.settle();
+
+    stop_middle->cancel();
+    ASSERT_TRUE(stepped.finish(middle));
+    ASSERT_FALSE(**middle);
+    EXPECT_EQ((*middle)->error(), stopped_text("echo", "h"));
+    stepped.settle();
+    EXPECT_FALSE(ahead->has_value());
+    EXPECT_FALSE(last->has_value());
+
+    stop_ahead->cancel();
+    ASSERT_TRUE(stepped.finish(ahead));
+    ASSERT_FALSE(**ahead);
+    EXPECT_EQ((*ahead)->error(), stopped_text("hang", "h"));
+    ASSERT_TRUE(stepped.finish(last));
+    ASSERT_TRUE(**last) << (*last)->error();
+    EXPECT_EQ((**last)->content.at(0).text, "kept");
+    EXPECT_EQ(echoed_texts(log), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(stepped.disconnect("h"));
+}
+
+TEST_F(McpClientTest, DisconnectEndsTheCallInLineToo) {
+    fs::path log = home.path() / "hang.log";
+    SteppedManager stepped;
+    ASSERT_TRUE(stepped.open(fake("h", {"--log", log.string()})));
+
+    auto ahead = stepped.call("h", "hang", Json::object());
+    ASSERT_TRUE(stepped.logged(log, 4));
+    auto behind = stepped.call("h", "echo", {{"text", "late"}});
+    stepped.settle();
+    EXPECT_FALSE(behind->has_value());
+
+    EXPECT_TRUE(stepped.disconnect("h"));
+    ASSERT_TRUE(stepped.finish(ahead));
+    ASSERT_FALSE(**ahead);
+    EXPECT_EQ((*ahead)->error(), "MCP server closed connection");
+    ASSERT_TRUE(stepped.finish(behind));
+    EXPECT_FALSE(**behind);
+    EXPECT_TRUE(echoed_texts(log).empty());
 }
 
 TEST_F(McpClientTest, DisconnectEndsACallThatWaitsForever) {
     fs::path log = home.path() / "slow.log";
     ASSERT_TRUE(connect(fake("s", {"--log", log.string()})).ok);
-    auto waiting = call_later("mcp_call_tool",
-                              {{"serverId", "s"}, {"toolName", "slow"}, {"arguments", {{"release", (home.path() / "never").string()}}}});
+    auto waiting = tool_later("s", "slow", {{"release", (home.path() / "never").string()}});
     wait_for_lines(log, 4);
     EXPECT_TRUE(call("mcp_disconnect", {{"serverId", "s"}}).ok);
     auto ended = waiting.get();
@@ -419,7 +562,7 @@
 TEST_F(McpClientTest, ANeverAnsweredCallEndsAndTheServerGoesOn) {
     fs::path log = home.path() / "hang.log";
     ASSERT_TRUE(connect(fake("h", {"--log", log.string()})).ok);
-    const std::string stopped = "Stopped: the call of 'hang' was stopped before MCP server 'h' answered";
+    const std::string stopped = stopped_text("hang", "h");
 
     // Its page closed.
     auto from_page =
@@ -436,7 +579,7 @@
               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":")" + stopped + R"("}})");
 
     // Stopped by the user, named by the page; also a stop that overtakes its call.
-    auto named = call_later("mcp_call_tool", {{"serverId", "h"}, {"toolName", "hang"}, {"arguments", Json::object()}, {"callId", "c1"}});
+    auto named = tool_later("h", "hang", Json::object(), "c1");
     wait_for_lines(log, 7);
     EXPECT_TRUE(call("mcp_cancel_call", {{"callId", "c1"}}).ok);
     EXPECT_EQ(named.get().value, stopped);
@@ -471,7 +614,7 @@
     auto ahead =
         test::call_from_page(app, registry, 7, "mcp_call_tool", {{"serverId", "h"}, {"toolName", "hang"}, {"arguments", Json::object()}});
     wait_for_lines(log, 4);
-    auto queued = call_later("mcp_call_tool", {{"serverId", "h"}, {"toolName", "hang"}, {"arguments", Json::object()}, {"callId", "q"}});
+    auto queued = tool_later("h", "hang", Json::object(), "q");
     EXPECT_TRUE(call("mcp_cancel_call", {{"callId", "q"}}).ok);
     // Bounded, so that a stop that does not reach the waiting call fails here rather than hangs.
     const bool ended = queued.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -480,7 +623,7 @@
     app.page_gone(7);
     EXPECT_FALSE(ahead.get().ok);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(queued.get().value, "Stopped: the call of 'hang' was stopped before MCP server 'h' answered");
+    EXPECT_EQ(queued.get().value, stopped_text("hang", "h"));
 
     EXPECT_EQ(text_of(tool("h", "echo", {{"text", "on"}})), "on");
     auto wire = read_json_lines(log);
